The function step in the play code has grown into one long body. It holds the falling body and its whistle, forced input, the living hero's move, the darts, and the rules for how a frame ends, all nested inline. The order of those ending rules matters, yet it can only be read out of an else-if chain in the middle of other work. Please restructure step so that it reads as a short sequence of phases, with each of these rules standing on its own. Play must stay exactly as it is: same results, same events, same order.

The function step does several jobs after its collision phase, and it does most of them inline. It advances the dying body and steers the whistle, moves the hazard families, picks the input for the living hero, moves him and then the darts, runs the change clock, tests for a touched bomb, and finally decides whether the frame ends the level. A reader who wants one of these rules has to read through the others to find it.

Two mutable locals make this harder than it needs to be. The flag body_moved is set inside the dying branch, then copied into hero_moved, and hero_moved is set again two levels deep inside the tick block. Its only consumer is run_change_clock. To know what the change clock is told, I have to follow both flags through the whole middle of the function, although the answer is simply that the body moved or the living hero did.

The ending has a different problem. The chain at the bottom has three branches, and the first two push the same LevelWon event for different reasons. One is the ordinary win, which a finished death blocks. The other is a death in the bonus round, which counts as a win once it has run its course. The third branch starts the bonus round, and its condition is split between takes_box, computed above the chain, and a hero_dying check inside it. The priority between the three is a real game rule, but it is expressed only through the position of the branches.

I want step to name its phases and leave the details to file-local functions. The dying hero goes to run_death, which returns whether the body moved. The living hero and the darts go to move_hero_and_darts, which returns whether the living hero moved. The end of the frame goes to frame_end, which only decides. Then step passes body_moved || living_moved to the change clock and acts on the decision.

One alternative is to move every phase into a single function for frames without an opening, leaving step as a thin wrapper. That would only relocate the long body and its two flags. Another is to keep the code where it is and add more comments, but the comments there already explain the rules well. The trouble is the nesting and the shared flags, and comments do not remove those.

I make frame_end return a small enum instead of letting it push events itself. With a const PlayState& parameter and a returned value, it cannot change the state it judges, and each rule becomes one early return in priority order. The switch in step is then the only place that acts, by pushing LevelWon or calling start_bonus_round. A bool would not do, because there are three outcomes: play goes on, the level is won, or the bonus round starts.

The order of work inside the frame has to stay untouched, since the phases feed one another. Collisions come first, then the death, then the families, then the hero and the darts, then the change clock, then the touch test, then the ending. In particular, move_hero_and_darts must check hero_dying when it is called, after move_families, because a family can probably kill the hero in that phase. The present code checks at that same point, so I read the state afresh inside the function and pass no earlier answer in.

Within that function, whether the hero is alive is recorded before move_hero runs, and that value is returned. This matches the present code, which sets hero_moved to true after the call whatever the call did to him. The darts keep their own condition: they move unless god_mode is on or the death has finished, so they still move while he is dying. That test stays after the hero's step and still reads the hero as he then is.

Forced input gets its own small function, because it changes the state as well as choosing a value. Take forced_steps at 2, with the player holding a direction that differs from forced_input. Today the first ticking frame with a living hero uses forced_input and leaves 1, the next uses it again and leaves 0, and the third uses the player's controls. Under take_step_input the same three frames give forced_input, forced_input and the player's controls, with the same counts. A frame without a tick, or a tick while he is dying, uses nothing up in either version.

The whistle is the other place where one frame matters. Suppose the hero is dying, his death is unfinished, and his y is 100 after advance_death. Both versions set whistle to true and whistle_y to 102. On the frame where death.finished turns true, was_over is still false, so whistle goes to false. On later frames was_over is true and the whistle is left alone. For a living hero, run_death returns false at once and touches nothing, which is what skipping the old branch did.

For the ending, consider a frame where no bombs are left and the living hero also touches an open bonus box. The present chain pushes LevelWon and never reaches the box, and frame_end returns LevelWon at its first check, so the events are the same. If a bomb is still left and he touches the open box alive, both versions start the bonus round. If he is dying in that second case, outside the bonus round, neither version starts it.

One detail does shift. Today takes_box is computed on every frame that gets this far, even when the level is already won or the hero is dying. In frame_end, bonus_box_open and hero_touches_bonus_box are asked only when their answer can matter. Both take a const PlayState&, so skipping them should have no effect on play. I still want to confirm that neither keeps hidden state of its own.

Callers notice nothing. The signature of step is unchanged, and so are the events it returns. The benchmark, for one, goes on calling it with Controls{}, a tick and a generator state. All the new functions and the enum live in anonymous namespaces, so no header has to declare them and no other file can come to depend on them.

Since nothing is meant to change, the existing play tests are the first guard. If I add cases, they should go through step itself and pin the rules that are easiest to disturb here. One is that forced_steps drops only on ticks of a living hero. Another is that the whistle stops on the single frame where the death finishes. A third is that LevelWon beats the bonus box when both hold in the same frame, and that a dying hero never takes the box.

@@ -91,6 +91,30 @@
 
 namespace {
 
+// The controls of the living hero's next movement step. Forced input replaces the player's
+// controls for forced_steps ticks, and each call uses one of them up.
+Controls take_step_input(PlayState& state, Controls controls) {
+    if (state.forced_steps == 0) return controls;
+    --state.forced_steps;
+    return state.forced_input;
+}
+
+// A ticking frame of the hero and then the darts; true when the living hero took his step.
+bool move_hero_and_darts(PlayState& state, const Contacts& contacts, Controls controls,
+                         std::uint64_t& rng_state, PlayEvents& events) {
+    const bool alive = !hero_dying(state.hero);
+    if (alive) {
+        const Controls input = take_step_input(state, controls);
+        move_hero(state.hero, state.terrain.map, hero_rules(state, contacts), input, events);
+    }
+    // Darts keep moving while he dies and stop once the death has run its course, or in god
+    // mode.
+    if (!state.god_mode && !death_finished(state.hero)) {
+        move_darts(state.darts, state.hero, rng_state, events);
+    }
+    return alive;
+}
+
 bool bomb_live(const PlayState& state, std::size_t bomb) {
     // Running bombs are live while running_bomb_at reports them; other bombs are live until their
     // defused flag is set.
@@ -172,6 +196,23 @@
     if (bombs_left(state) == 0) events.push(EventCode::LevelWon);
 }
 
+// One frame of a dying hero's fall and of the whistle that goes with it; true when the body
+// moved. A living hero is left alone.
+bool run_death(PlayState& state, bool tick, PlayEvents& events) {
+    if (!hero_dying(state.hero)) return false;
+    // was_over tells the one frame on which the body leaves the play area from those after it,
+    // so the whistle stops exactly then. While the body falls, the whistle follows its height.
+    const bool was_over = state.hero.death.finished;
+    const bool body_moved = advance_death(state.hero, state.terrain.map, tick, state.lfsr, events);
+    if (!state.hero.death.finished) {
+        state.whistle = true;
+        state.whistle_y = state.hero.y + 2;
+    } else if (!was_over) {
+        state.whistle = false;
+    }
+    return body_moved;
+}
+
 }  // namespace
 
 bool in_bonus_round(const CompiledLevel& level) {
@@ -238,6 +279,25 @@
     return true;
 }
 
+namespace {
+
+// What a frame of play leads to once everything in it has moved.
+enum class FrameEnd : std::uint8_t { PlayGoesOn, LevelWon, BonusRound };
+
+// Only decides; step acts on the answer. The order of the checks is their priority.
+FrameEnd frame_end(const PlayState& state) {
+    // A finished death blocks the ordinary win.
+    if (bombs_left(state) == 0 && !death_finished(state.hero)) return FrameEnd::LevelWon;
+    // A death in the bonus round ends it as a win, once it has run its course.
+    if (in_bonus_round(state.level) && hero_dead(state)) return FrameEnd::LevelWon;
+    // Only a living hero takes the box.
+    if (hero_dying(state.hero)) return FrameEnd::PlayGoesOn;
+    const bool takes_box = bonus_box_open(state) && hero_touches_bonus_box(state);
+    return takes_box ? FrameEnd::BonusRound : FrameEnd::PlayGoesOn;
+}
+
+}  // namespace
+
 PlayEvents step(PlayState& state, Controls controls, bool tick, std::uint64_t& rng_state) {
     PlayEvents events;
     ++state.frame_count;
@@ -255,60 +315,26 @@
     // and the hero's rules.
     const Contacts contacts = collide(state, events);
 
-    bool body_moved = false;
-    if (hero_dying(state.hero)) {
-        // was_over marks the one frame on which the body leaves the play area, so the whistle
-        // stops exactly then. While the body falls, the whistle follows its height.
-        const bool was_over = state.hero.death.finished;
-        body_moved = advance_death(state.hero, state.terrain.map, tick, state.lfsr, events);
-        if (!state.hero.death.finished) {
-            state.whistle = true;
-            state.whistle_y = state.hero.y + 2;
-        } else if (!was_over) {
-            state.whistle = false;
-        }
-    }
+    const bool body_moved = run_death(state, tick, events);
 
     // Every hazard family, in the order of play/families.cpp.
     move_families(state, {contacts, controls, tick}, events);
 
+    const bool living_moved =
+        tick && move_hero_and_darts(state, contacts, controls, rng_state, events);
+
     // The change clock is told the hero moved when the body fell or a tick moved the living hero.
-    bool hero_moved = body_moved;
-    if (tick) {
-        if (!hero_dying(state.hero)) {
-            Controls input = controls;
-            // Forced input replaces the player's controls for forced_steps ticks.
-            if (state.forced_steps > 0) {
-                input = state.forced_input;
-                --state.forced_steps;
-            }
-            move_hero(state.hero, state.terrain.map, hero_rules(state, contacts), input, events);
-            hero_moved = true;
-        }
-        // Darts keep moving while he dies and stop once the death has run its course, or in god
-        // mode.
-        if (!state.god_mode && !death_finished(state.hero)) {
-            move_darts(state.darts, state.hero, rng_state, events);
-        }
-    }
-
-    run_change_clock(state.changes, state.terrain.map, hero_moved);
+    run_change_clock(state.changes, state.terrain.map, body_moved || living_moved);
     // Touch is tested after the hero moved and the change clock ran, on the current map.
     if (const std::optional<std::size_t> bomb =
             touched_bomb(state, state.hero, state.terrain.map)) {
         defuse_bomb(state, *bomb, events);
     }
-    const bool takes_box = bonus_box_open(state) && hero_touches_bonus_box(state);
-
-    // A win is checked before a bonus-round death, which is checked before taking the box. A
-    // finished death blocks the ordinary win.
-    if (bombs_left(state) == 0 && !death_finished(state.hero)) {
-        events.push(EventCode::LevelWon);
-    } else if (in_bonus_round(state.level) && hero_dead(state)) {
-        // A death in the bonus round ends it as a win, once it has run its course.
-        events.push(EventCode::LevelWon);
-    } else if (takes_box && !hero_dying(state.hero)) {
-        start_bonus_round(state, events);
+
+    switch (frame_end(state)) {
+        case FrameEnd::LevelWon: events.push(EventCode::LevelWon); break;
+        case FrameEnd::BonusRound: start_bonus_round(state, events); break;
+        case FrameEnd::PlayGoesOn: break;
     }
 
     finish_frame(state);
